The years and months tables on the report page give figures per period, but neither says what the periods come to together. A reader who wants the overall distance, work share or consumption beside the yearly figures has to work it out, and averaging the yearly consumptions gives the wrong answer. When a table has more than one period, end it with a row for all of them, including periods too old to be shown, labelled so that this is clear. The note under the years table should explain that row. A table with a single period stays as it is.

The years and months tables both come from PeriodTable, which writes one row per PeriodRow, starting at index first. After the last period it calls table.Finish(), so nothing in the table relates the rows to each other. The distances can at least be added up by hand. The ratios cannot, because a year with little driving would weigh as much as a year with a lot.

Two years show the problem. Say 2025 has 1000 km of trips, 500 of them for work, and 2026 has 3000 km with 300 for work. The present table shows work shares of "50 %" and "10 %", and a reader who averages them gets 30 %. The right share is 800 over 4000, which is 20 %. Consumption behaves the same way: 100 L over 1000 km and 180 L over 3000 km read as 10.00 and 6.00 L/100 km, whose mean is 8.00, while 280 L over 4000 km is 7.00. With the new row, the table ends with "all 2 years", 4000.00 driven, 800.00 for work, a share of "20 %" and, if those fill-ups are in the report, a consumption of 7.00.

The data for this already exists. Report::totals is a Totals, which derives from Sums, and each PeriodRow also holds a Sums. The total and the periods therefore answer the same questions through the same members, including Consumption and CostPerDistance, which divide summed figures by summed figures. I could instead merge the period sums with Sums::Merge, but r.totals describes the whole report, and using it probably also keeps the row in agreement with the totals section of the page. It should hold the same records as the periods do, since the report keeps its sums in total, per month and per year.

The cells of the extra row have to follow the same column order, the same decimals and the same rules for blank cells as every other row. A second copy of that cell list would drift as soon as a column changed. I therefore turn the body of the loop into a local lambda, cells_of, that takes a label and a Sums. It captures the units and the fills flag that PeriodTable already has, so a free function with a longer parameter list gains nothing. The period rows go through it with their own period and sums, and their output does not change.

In HTML, the natural place for a summary row is tfoot. Putting it into the body with Table::Row would work, but then anything that walks the body rows would meet a row that is not a period. So Table gets a Foot method beside Row. Both need the same td cells with their escaped data-label, because on a phone the stacked cells depend on that attribute for their names. The cell building moves into a private RowHtml that returns the text of one tr, and Row and Foot each append that text to their own string.

Finish must leave the other tables alone. A table that never calls Foot has an empty foot_, and in that case no tfoot is written, so its HTML is the same text as before. With a foot, the tfoot sits between the closing tbody and the closing table.

The label needs care when the table is cut. If 130 years exist and first is 30, the body shows 100 rows while r.totals covers all 130, so a plain "total" would look like the sum of the rows on show. "all 130 years" says what is counted. PeriodTable already receives the plural as id, "years" or "months", and the count is rows.size(), not the number of rows displayed.

With a single period, the row would only repeat the one above it, so I write it only when rows.size() is above 1. The same condition decides whether the note under the years table gains its extra sentence, because a note about a row that is not there would confuse. For one year, the note keeps its present text exactly.

Blank cells need no new handling. If nothing was driven in any period, the work share stays empty, because the check on s.trip_distance now applies to the totals as well. One small effect remains: the total is formatted from the unrounded sum, so it can differ in the last decimal from the sum of the rounded cells. That is the more accurate figure. Whether the stylesheet sets the foot apart from the body still has to be checked, but the row is readable without any special style.

A test should build a report with two years of unequal distance and check for one tfoot row with the label "all 2 years" and a work share of "20 %", not 30 %. Another should check that a single year gives no tfoot and no extra sentence. A third should use more months than the table shows and check that the label counts all of them. It is also worth checking that the trip table still has no tfoot.

@@ -25,24 +25,37 @@
   // Cells past the last column are dropped, and a short list gives a short row. css_class goes in
   // as given, so callers pass fixed names.
   void Row(const std::vector<std::string>& cells, const std::string& css_class = "") {
-    body_ += css_class.empty() ? "<tr>" : "<tr class=\"" + css_class + "\">";
-    for (std::size_t i = 0; i < cells.size() && i < columns_.size(); ++i) {
-      // data-label repeats the column head in each cell, escaped like the cell itself.
-      body_ += std::string("<td") + (columns_[i].text ? " class=\"text\"" : "") + " data-label=\"" +
-               Html(columns_[i].head) + "\">" + Html(cells[i]) + "</td>";
-    }
-    body_ += "</tr>\n";
+    body_ += RowHtml(cells, css_class);
+  }
+  // A row for the table's tfoot, under every row of the body; its cells are taken as Row takes
+  // them. Without one the table has no tfoot.
+  void Foot(const std::vector<std::string>& cells) {
+    foot_ += RowHtml(cells, "");
   }
   std::string Finish() const {
     std::string html = "<div class=\"scroll\"><table class=\"rows\" id=\"" + id_ + "\"><thead><tr>";
     for (const Column& c : columns_) html += std::string("<th") + (c.text ? " class=\"text\"" : "") + ">" + Html(c.head) + "</th>";
-    return html + "</tr></thead><tbody>\n" + body_ + "</tbody></table></div>\n";
+    html += "</tr></thead><tbody>\n" + body_ + "</tbody>";
+    if (!foot_.empty()) html += "<tfoot>\n" + foot_ + "</tfoot>";
+    return html + "</table></div>\n";
   }
 
  private:
+  // One tr with its td cells, for the body or the foot.
+  std::string RowHtml(const std::vector<std::string>& cells, const std::string& css_class) const {
+    std::string html = css_class.empty() ? "<tr>" : "<tr class=\"" + css_class + "\">";
+    for (std::size_t i = 0; i < cells.size() && i < columns_.size(); ++i) {
+      // data-label repeats the column head in each cell, escaped like the cell itself.
+      html += std::string("<td") + (columns_[i].text ? " class=\"text\"" : "") + " data-label=\"" +
+              Html(columns_[i].head) + "\">" + Html(cells[i]) + "</td>";
+    }
+    return html + "</tr>\n";
+  }
+
   std::string id_;
   std::vector<Column> columns_;
   std::string body_;
+  std::string foot_;
 };
 
 // Every table figure goes through FixedNumber, so all figures in a column have the same number of
@@ -68,9 +81,9 @@
   // Work share is the last column, with or without fill-ups.
   columns.push_back({"work share"});
   Table table(id, columns);
-  for (std::size_t i = first; i < rows.size(); ++i) {
-    const Sums& s = rows[i].sums;
-    std::vector<std::string> cells = {rows[i].period, Number(s.trip_distance, kDistanceDecimals),
+  // The cells of one row, for a period or for all of them together.
+  const auto cells_of = [&](const std::string& label, const Sums& s) {
+    std::vector<std::string> cells = {label, Number(s.trip_distance, kDistanceDecimals),
                                       Number(s.work_distance, kDistanceDecimals)};
     if (fills) {
       // Either value may be missing, and its cell is then left blank.
@@ -85,7 +98,13 @@
     // Work share as a whole percent: 12.5 for work out of 40 driven is 31.25, shown as "31 %". The
     // cell is blank when nothing was driven, so there is no division by zero.
     cells.push_back(s.trip_distance > 0 ? Number(100 * s.work_distance / s.trip_distance, 0) + " %" : "");
-    table.Row(cells);
+    return cells;
+  };
+  for (std::size_t i = first; i < rows.size(); ++i) table.Row(cells_of(rows[i].period, rows[i].sums));
+  // The foot takes every period together, those before first too, so its label counts them all:
+  // "all 130 months" (id is the plural of name). A single period would only be repeated.
+  if (rows.size() > 1) {
+    table.Foot(cells_of("all " + std::to_string(rows.size()) + " " + id, r.totals));
   }
   return table.Finish();
 }
@@ -120,7 +139,12 @@
   return LastNote(r.years.size() - first, r.years.size(), "years", "years.csv") +
          PeriodTable(r, "years", "year", r.years, first) +
          "<p class=\"note\">Work share: the work meter's distance over the distance driven, both from the trip "
-         "records. Consumption and cost per distance: over the fill-ups of the period.</p>\n";
+         "records. Consumption and cost per distance: over the fill-ups of the period." +
+         // Only a table of more than one year has the row this tells about.
+         (r.years.size() > 1 ? " The last row: all the years together, with consumption and cost per distance "
+                               "over all their fill-ups, not a mean of the years."
+                             : "") +
+         "</p>\n";
 }
 
 std::string MonthsTable(const Report& r) {
